The growth benchmarks are meant to show that the cost per byte does not grow with the statement, so their sizes should differ only in the number of lines. Today the rows of the VALUES list also get longer as the list grows, because the row ids gain digits, so bytes per second at different sizes do not compare like with like. The sqlite3_complete measure also times the growth of its own text buffer on every run. Please make all rows equally long at every size and keep that buffer's growth out of the timing. Row values may change; benchmark names and sizes must stay.

The three sizes of each shape exist to be compared with one another: if the rate in bytes per second holds from 1000 to 100000 lines, the cost per byte does not grow. That conclusion needs inputs which differ only in how many lines they have. `values_list` breaks this condition, because it writes the row number `i` directly as the id, and `i` has one digit at the start of the list and five digits near the end of the longest one.

The effect can be worked out from the string pieces. A row is 33 fixed bytes, line feed included, plus the digits of `i`, of `i % 97` and of `i % 1000`. Row 345 therefore takes 41 bytes, while row 12345 takes 43, although their other two numbers have the same widths. Averaged over the whole list, the ids have about 2.9 digits at 1000 lines and about 4.9 digits at 100000, so the mean row grows from roughly 40.7 to 42.7 bytes, which is about five percent.

That drift matters because part of the work is done per line and not per byte: a terminal sets up, scans and finishes each line of this list. Longer rows spread this fixed work over more bytes, so the longest list probably looks slightly cheaper per byte than it should. A small real growth in cost could be hidden by it, and hiding growth is the worst error this particular benchmark can make.

The fix is to give every number in a row a constant count of digits. Ids start at `first_id`, which is 100000, so they have six digits in every list. The number in the name becomes `10 + i % 90`, always two digits, and the price becomes `100 + i % 900`, always three digits before the point. Rows 345 and 12345 then both take 44 bytes with their comma and line feed. Padding with leading zeros would give constant widths too, but it produces odd-looking numeric literals, and an offset keeps them ordinary. Taking the id modulo some number would keep the list short of unique ids for no benefit.

The id is the only number whose mean width really drifts, since the two modulo terms cycle and average out almost equally at every size. I still fix all three, because "every row has the same length" is a simple property to state and to check, while "the mean is nearly the same" is not. For the same reason the closing row, today a shorter special case with `'last'` and an empty tag list, comes from the same `values_row` helper and differs from the others only in ending with a semicolon. The list remains one statement, with its only semicolon at the very end.

Six digits suffice only as long as the sizes stay moderate. If someone later added a size of a million lines, the ids would pass 999999 and the drift would quietly return. I therefore name the sizes once, in `line_counts`, use that array in the registration loop, and put a `static_assert` beside `first_id` which compares the largest size with the room the ids have. With today's values it checks 200000 against 1000000.

The second disturbance is in `complete_after_every_line`, which starts from an empty `std::string` on each call, so every timed run pays again for growing it. How much that costs depends on the size of the text and on the allocator. The lexer's driver already avoids this by scanning into a query buffer which its caller keeps between runs. The share here is small, because calling `sqlite3_complete` on the whole text after each line is quadratic and dominates, but the two measures should follow the same rule.

So the function takes the text from its caller and clears it first, and the benchmark lambda creates that string before the timed loop. It reserves `input->bytes.size()` bytes, which is exactly enough: both generators end their text with a line feed, and the function appends each line followed by one line feed. The calls to `sqlite3_complete` and the summed result follow the same logic as before, and the 100000-line case of this measure is still skipped.

The visible consequence is that `values_list` figures cannot be set directly against figures taken earlier, since the bytes differ. Group names and line counts stay, so filters keep working. A test worth having would check that `values_list` yields exactly the requested number of lines, that all lines after the first are equally long, and that the only semicolon stands before the final line feed. For the sqlite measure, two calls in a row with the same string should return the same count.

@@ -1,5 +1,7 @@
 // One statement that grows from 1 000 to 100 000 lines, to show that the cost per byte does not
 // grow with the statement: a function body in a dollar quote, and a long INSERT ... VALUES list.
+// The rows of the list are equally long at every size: were they to lengthen with the list, the
+// bytes per second of two sizes would differ for another reason than the statement's length.
 // Beside it, sqlite3_complete called as a shell calls it: on the whole text after every line.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,15 @@
 namespace quillscan::bench {
 
 namespace {
+
+// The sizes every shape is measured at, in lines, the largest last.
+constexpr int line_counts[] = {1000, 10000, 100000};
+
+// The id of the first row of a list. Ids count up from here, so that the last row of the longest
+// list still has as many digits in its id as the first.
+constexpr int first_id = 100000;
+static_assert(first_id + line_counts[std::size(line_counts) - 1] < 10 * first_id,
+              "the row ids must all have the same number of digits");
 
 std::string function_body(int lines) {
     static const char *const body[] = {
@@ -25,19 +36,25 @@
     return text;
 }
 
+// One row of the list, without the comma or semicolon after it. Each number has the same count
+// of digits in every row, so all rows are equally long.
+std::string values_row(int i) {
+    return "  (" + std::to_string(first_id + i) + ", 'name ''" + std::to_string(10 + i % 90) +
+           "''', " + std::to_string(100 + i % 900) + ".25, '{a,b}')";
+}
+
 std::string values_list(int lines) {
     std::string text = "insert into t (id, name, price, tags) values\n";
-    for (int i = 0; i < lines - 2; ++i) {
-        text += "  (" + std::to_string(i) + ", 'name ''" + std::to_string(i % 97) + "''', " +
-                std::to_string(i % 1000) + ".25, '{a,b}'),\n";
-    }
-    text += "  (0, 'last', 0.0, '{}');\n";
+    for (int i = 0; i < lines - 2; ++i) text += values_row(i) + ",\n";
+    text += values_row(lines - 2) + ";\n";
     return text;
 }
 
 // A shell without a lexer asks after every line whether the text so far is complete.
-int complete_after_every_line(const script &s) {
-    std::string text;
+// text is the caller's, kept from run to run as the lexer's query buffer is, so that growing it
+// is not measured; it is emptied first.
+int complete_after_every_line(const script &s, std::string &text) {
+    text.clear();
     int complete = 0;
     for (std::string_view line : s.lines) {
         text.append(line);
@@ -48,7 +65,7 @@
 }
 
 void register_growing(const std::string &shape, std::string (*make)(int)) {
-    for (int lines : {1000, 10000, 100000}) {
+    for (int lines : line_counts) {
         std::string group = "growth/" + shape + "/" + std::to_string(lines);
         auto input = std::make_shared<const script>(make_script(group, make(lines)));
         register_lexer_case(group, "lexer", input);
@@ -57,7 +74,10 @@
         benchmark::RegisterBenchmark(
             (group + "/sqlite3_complete_each_line").c_str(),
             [input](benchmark::State &state) {
-                for (auto _ : state) benchmark::DoNotOptimize(complete_after_every_line(*input));
+                std::string text;
+                text.reserve(input->bytes.size());
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(complete_after_every_line(*input, text));
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                         static_cast<int64_t>(input->bytes.size()));
             })
